On "Általános beállítások", colours and sort order are stored the moment they are chosen. The program paths, the two check boxes, the starting client number and both serial counters wait for a button. Nothing in the window shows which of these still differ from what was last loaded or stored, so a user can press Vissza and lose a change without knowing it. Show in the window, whichever tab is open, which of these fields are not saved yet, and for a counter also name its own button. The hint should disappear once the values are stored or typed back. What is stored, and when, must stay the same.

The settings window has two ways of storing things, and it does not tell the user which one applies. The class comment at the top says that colour and sort-order choices are stored at once. The path, flag and starting-number fields are written only by onSave, and each serial counter is written only by its own button. The window shows no difference between a value that is on file and one that has only been typed.

The outcome of a save is also uneven. onCounterClicked ends with the message "A módosítás megtörtént.", while onSave, after its opening question, shows a message only when the starting number is refused or storeSaved fails. After a successful save the user gets no confirmation from onSave itself. A line that lists the unsaved fields and then disappears fills that gap without another message box.

I prefer a passive line to a question on closing. A question would have to sit in the closing path, which also stops a running program search, and it would add a dialog to every close with an open change. It would also change what Vissza does today. A label changes no answer, no stored value and no order of events.

Disabling cmdMent_ while nothing has changed is another option, but I reject it. It would change what the button does for someone who presses it without a change, and it would say nothing about the counters, which have their own buttons. It would also not tell the user which field is still open.

The line goes between the tab widget and the row with cmdVissza_, in the window's own layout. It is therefore visible on the client tab too, and it sits next to the button that discards the typed values. It starts hidden, so it takes no space until it is needed. It wraps, because seven names can be longer than the window is wide.

No new member is needed. A small QLabel subclass in the anonymous namespace holds the watched fields, and the handlers find it by its object name, in the same way that controls here are already named. It has no signals or slots of its own, so it does not need Q_OBJECT. For that reason I look it up as a QLabel and cast it, because a lookup by the subclass would only test for QLabel anyway.

Each watched field has the button that writes it, a name, a function for the value that button would store, a condition for whether it would store it at all, and the value last loaded or stored. For line edits the name comes from accessibleName, which ui::labelFor fills from the caption without its colon. The list therefore uses the same words as the window. Counter names also carry the button text, because "Beállítások Mentése" does not store them.

The comparison uses the form to be stored, not the raw text. storedPath trims a typed path, so a trailing space is not a change. counterValue takes the number that the text begins with, so "12abc" over a stored 12 is not a change either. A text that the button would refuse, such as "40000" in a counter box, stays as typed and is listed, which is right because it is not on file.

The starting client number needs care. It is stored only while automatic numbering is on, so the line leaves it out while chkAutNum_ is not ticked. For the same reason, a save with the tick off must not record the box's number as stored. If 100 is on file and the user types 200, unticks and saves, then ticks again, both the tick and the number are correctly listed. Loading is different: there the box shows the record's number whatever the tick says, so every field takes its starting value.

Take a window that opens with an empty Word path and an outgoing counter of 12. The user types "/opt/iroda/word" into txtExcelUtvonal_ and 13 into txtKimenoNum_. Under the present lines nothing in the window reacts to either entry. Under the new lines it reads "Még nincs elmentve: Word útvonal, Utolsó kimenő sorszám (Módosít)".

If the user then saves with "Beállítások Mentése", the line shortens to "Még nincs elmentve: Utolsó kimenő sorszám (Módosít)", so it is clear that the counter needs its own button. Pressing that button stores 13 and the line disappears. Typing 12 back instead also clears it, because the value again equals the one loaded.

Failures have to leave the line alone. In onSave the failed branch now returns after its message, and only a successful storeSaved marks the fields as stored. In onCounterClicked the marking comes after the error returns and before the success message, so the line is already up to date while that message is open. The texts and icons of the messages stay as they are.

The order in the constructor matters. The line must exist before connectHandlers registers the fields, and its starting values are taken in load after the counters have been filled. While load fills the boxes, their signals already refresh the line, but the last step of that part settles every field and hides it again. Paths set by the Tallóz buttons probably arrive through setText, which emits textChanged, so those should be covered without extra work; this still has to be checked.

A test should open the window and expect the label to be hidden. It should then change each of the seven fields in turn and expect its name, restore the value and expect the label to be hidden again. It should also pin down that a save leaves a changed counter listed, that a failed write keeps the list, and that the number is left out while the tick is off. The label should be checked with isHidden, so that the test does not depend on the window being shown.

@@ -1,5 +1,6 @@
 // The settings window: building it, loading it, and the colours, sort order, saved settings
-// and serial counters of the tab "Általános beállítások".
+// and serial counters of the tab "Általános beállítások", with the note that lists which of its
+// fields are not saved yet.
 
 #include "settings/frmsetup.h"
 
@@ -14,8 +15,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "settings/setupfields.h"
 #include "store/recordfile.h"
@@ -36,11 +42,114 @@
 // Because of that order, changes made in load, such as unticking chkAutNum_, already reach their
 // connected slots. Colour and sort-order choices are stored and pushed to the main window through
 // mainWindow_ at once. The path, flag and starting-number fields are written only by onSave, and
-// each serial counter only by its own button.
+// each serial counter only by its own button. Until then the note above Vissza lists them.
 constexpr int kWidthTwips = 10800;
 constexpr int kHeightTwips = 8400;
 
 using ui::named;
+
+// The number a box's button would store, as text; the text as typed when the button would refuse
+// it, so that a refused entry counts as not saved.
+template <typename Number>
+QString numberOrText(std::optional<Number> number, const QString& text) {
+    return number ? QString::number(*number) : text;
+}
+
+QString counterText(const QString& text) {
+    return numberOrText(counterValue(text), text);
+}
+
+QString startingNumberText(const QString& text) {
+    return numberOrText(startingClientNumber(text), text);
+}
+
+// A field of the general tab that is written only when its button is pressed.
+struct WaitingField {
+    const QPushButton* writer;       // the button that writes the field
+    QString name;                    // how the note lists the field
+    std::function<QString()> value;  // what the button would store now
+    std::function<bool()> applies;   // whether the button would store the field at all
+    QString onFile;                  // the value last loaded or stored
+};
+
+// The note that lists the fields whose value differs from the one last loaded or stored. It is
+// hidden while there are none. Values are compared in the form they are stored in, so a change
+// that storing would drop, such as a space after a path, is not listed.
+class UnsavedNote : public QLabel {
+public:
+    UnsavedNote() {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    // Watches a box that `writer` stores in the form `toStored` gives, while `applies` holds.
+    // The box is listed by its accessible name, which is its caption without the colon.
+    void watchBox(const QPushButton* writer, QLineEdit* box,
+                  std::function<QString(const QString&)> toStored,
+                  std::function<bool()> applies = [] { return true; }) {
+        watchBoxAs(box->accessibleName(), writer, box, std::move(toStored), std::move(applies));
+    }
+
+    // Watches a counter box. The name of its button follows in brackets, because
+    // "Beállítások Mentése" does not store the counters.
+    void watchCounter(const QPushButton* writer, QLineEdit* box) {
+        watchBoxAs(u"%1 (%2)"_s.arg(box->accessibleName(), writer->text()), writer, box,
+                   counterText, [] { return true; });
+    }
+
+    void watchTick(const QPushButton* writer, QCheckBox* tick) {
+        fields_.push_back({writer, tick->text(),
+                           [tick] { return tick->isChecked() ? u"1"_s : u"0"_s; },
+                           [] { return true; }, QString()});
+        connect(tick, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // Every field shows what was just loaded, also one that its button would not store now.
+    void loaded() {
+        for (WaitingField& field : fields_)
+            field.onFile = field.value();
+        refresh();
+    }
+
+    // `writer` has stored its fields. One that it left out keeps the value it has on file.
+    void stored(const QPushButton* writer) {
+        for (WaitingField& field : fields_) {
+            if (field.writer == writer && field.applies())
+                field.onFile = field.value();
+        }
+        refresh();
+    }
+
+private:
+    void watchBoxAs(const QString& name, const QPushButton* writer, QLineEdit* box,
+                    std::function<QString(const QString&)> toStored,
+                    std::function<bool()> applies) {
+        fields_.push_back({writer, name,
+                           [box, toStored = std::move(toStored)] { return toStored(box->text()); },
+                           std::move(applies), QString()});
+        connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        QStringList names;
+        for (const WaitingField& field : fields_) {
+            if (field.applies() && field.value() != field.onFile)
+                names.append(field.name);
+        }
+        setText(names.isEmpty() ? QString()
+                                : u"Még nincs elmentve: %1"_s.arg(names.join(u", "_s)));
+        setVisible(!names.isEmpty());
+    }
+
+    std::vector<WaitingField> fields_;
+};
+
+// The note of the settings window, found by the name its constructor gives it. The class has no
+// meta-object of its own, so the search is for a QLabel.
+UnsavedNote* unsavedNote(const QWidget* window) {
+    return static_cast<UnsavedNote*>(window->findChild<QLabel*>(u"lbMentetlen"_s));
+}
 
 // A caption label that announces `buddy` to assistive technology.
 QLabel* caption(const QString& text, const QString& name, QWidget* buddy) {
@@ -76,6 +185,8 @@
     bottom->addWidget(cmdVissza_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1_, 1);
+    // Outside the tabs, so that it is seen from both of them before Vissza is pressed.
+    layout->addWidget(named(new UnsavedNote, u"lbMentetlen"_s));
     layout->addLayout(bottom);
 
     // Enter in a box never presses a button by itself: every button here writes something.
@@ -84,6 +195,7 @@
 
     // This must come after both build functions: it connects GombIndit_ and Drive_, which
     // buildSearchArea creates inside buildGeneralTab, and connecting null pointers would fail.
+    // The note must be in the window's layout by now as well, because it is looked up there.
     connectHandlers();
     load();
 }
@@ -272,6 +384,18 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so onDriveChosen can reset
     // the combo without calling itself.
     connect(Drive_, &QComboBox::activated, this, &frmSetup::onDriveChosen);
+
+    // The fields that wait for a button, in the order the note lists them. The starting number is
+    // stored only while automatic numbering is ticked, so it is listed only then.
+    UnsavedNote* note = unsavedNote(this);
+    note->watchBox(cmdMent_, txtExcelUtvonal_, storedPath);
+    note->watchBox(cmdMent_, txtPDFUtvonal_, storedPath);
+    note->watchTick(cmdMent_, chkAutNum_);
+    note->watchBox(cmdMent_, txtUgyfszam_, startingNumberText,
+                   [this] { return chkAutNum_->isChecked(); });
+    note->watchTick(cmdMent_, chkUtolsoSorraUgras_);
+    note->watchCounter(cmdKiNum_, txtKimenoNum_);
+    note->watchCounter(cmdBeNum_, txtBejovoNum_);
 }
 
 void frmSetup::load() {
@@ -302,6 +426,8 @@
     const store::NumRekord num = loadCounters(paths_, mainWindow_.pickerYear());
     txtKimenoNum_->setText(QString::number(num.KiNum));
     txtBejovoNum_->setText(QString::number(num.BeNum));
+    // Every waiting field is filled now. Filling them has refreshed the note, and this clears it.
+    unsavedNote(this)->loaded();
 
     // Ascending order is chosen as a click would: stored again and applied to the lists.
     if (setup.Rendezes == 0) {
@@ -375,6 +501,8 @@
                 ui::Icon::Critical);
         return;
     }
+    // Before the message, so that the note is already right while the message is open.
+    unsavedNote(this)->stored(outgoing ? cmdKiNum_ : cmdBeNum_);
     message(u"Sorszám módosítás"_s, u"A módosítás megtörtént."_s, ui::Icon::Information);
 }
 
@@ -409,7 +537,10 @@
     if (!storeSaved(paths_, saved)) {
         message(u"HIBA"_s, u"A beállítások mentése nem sikerült.\r\nA Setup.dat nem írható."_s,
                 ui::Icon::Critical);
-    }
+        return;  // the note goes on listing what is not on file
+    }
+    // A changed counter stays in the note: only its own button stores it.
+    unsavedNote(this)->stored(cmdMent_);
 }
 
 void frmSetup::message(const QString& title, const QString& text, ui::Icon icon) {
